RoomClient spells out several of its rules more than once. The wire-limit check on outgoing messages is written in three places. The timing rule for streams and sends, the refusal to join or create a room, the removal of spawned entities and the clearing of room state are each written twice. Two copies of a rule can drift apart, and a maintainer has to compare them to see whether they still agree. Please have each of these rules stated once in this file. Behaviour, log texts and the order of operations must stay as they are.

The repetition that matters most is the check on outgoing messages. instantiate(), queue() and writeStreams() each encode a message into scratch, declare a room::Message named check and a room::DecodeError, and decode the bytes again. If one copy ever skipped the decode, a message that breaks the wire's limits could reach the server, which counts such messages against this client. The rule is therefore worth having in one place, and the explanation that now stands only in queue() belongs beside it.

The three sites differ only in what they do after a failure. instantiate() logs that the template cannot be spawned and returns nullptr. queue() logs with its what text and returns false. writeStreams() reports a view once through misfitReported and continues with the next one. I therefore share only the encoding and the verdict, in a function encodeChecked that takes the message, the output buffer and the error. The log lines stay where they are, because each one needs names that only its own site has.

I considered sending the spawn and the streams through queue() instead, since it already contains the check. That does not work for instantiate(), which must know that the message is valid before it spawns anything, and must not queue the message if the spawn then fails. It does not suit writeStreams() either: queue() picks the channel from the message type and would put a reliable stream on the stream channel, and its log line would repeat at each failing tick. A smaller shared step is the better fit.

encodeChecked still leaves the encoded bytes in the buffer it is given. This matters because queue() and writeStreams() pass scratch on to pass() straight after the check. The decoded copy is used only for the verdict, so it can live and die inside the function. The DecodeError stays with the caller, because its text goes into the caller's log line.

The second repetition is the timing in sendOut(). Streams and sends each compare now plus 1e-9 with their next time, compute an interval, and then either step from the planned time or restart from now. The timing in the two blocks differs only in the member and the rate they use. I split the rule into isDue, which answers whether a tick has come, and tickAfter, which gives the time of the following one. intervalOf then has no purpose apart from tickAfter, so its division and its floor of 1 move in there.

A single function that both tests and advances the time would be shorter at the call site, but it would change the order. Today nextStreamAt moves on after writeStreams() has run, and streamPerSecond is read at that moment. writeStreams() runs component code through writeState(), which could in principle change the rate. Keeping the test and the step apart means the rate is still read after the work, so the question does not arise.

Take a rate of 10 per second with a tick planned at 2.0. At a now of 2.03, the present expression compares 2.1 with 2.03 and sets the next tick to 2.1. At a now of 2.5, it finds 2.1 already past and sets 2.6. tickAfter(2.0, 2.03, 10) gives 2.1 and tickAfter(2.0, 2.5, 10) gives 2.6 by the same comparison. The comment that explains this example moves with the expression, and so does the one about the rounding tolerance.

The third repetition is in joinRandomRoom() and createRoom(). Both test for State::Ready, and both choose between two log texts that differ only in the verb. A function in the unnamed namespace cannot name the private State enum, but RoomClient has a public isConnectedAndReady() that is true exactly in Ready, and inRoom() is public too. mayEnterRoom uses those two, takes the verb, and writes the log line when the answer is no.

The texts have to come out character for character. createRoom(2) called in a room logs "Room service: cannot create a room while in one" today. The new function joins "Room service: cannot ", the verb "create" and " a room while in one", which gives the same line. When the client is neither ready nor in a room, the ending is " a room before connecting" for both verbs. That wording also covers a client whose earlier join is still unanswered, which is a little inexact, but improving it would be a change of behaviour and is a separate matter.

The fourth repetition is the removal of spawned entities. removeEntitiesOf() and removeAllNetworkedEntities() both collect entities from world.networkViews(), skip scene views, and destroy what they collected afterwards. Collecting first is the part that must not get lost, because destroying an entity may change the map that is being walked. At present only one of the two explains this. destroySpawned holds the walk, the scene-view rule and the two phases, and takes a predicate for the remaining choice.

As an example, suppose the map holds a scene view with id 5, a view 100001 owned by player 1 and a view 200003 owned by player 2. removeEntitiesOf(2) collects only the entity of 200003, and removeAllNetworkedEntities() collects those of 100001 and 200003. With destroySpawned, the first predicate compares ownerPlayer() with owner and the second accepts any view, so the same entities go. The scene view is skipped before the predicate is asked, so no caller can include it by mistake.

The last repetition is the state of a room. onJoined() clears playerList, lastStreamed, earlyStreams and misfitReported, and leaveRoomState() clears those same containers along with the room's name, size and actor numbers. I let onJoined() call leaveRoomState() before it fills in the new values. The name, size, actor and master are briefly reset and then assigned from joined, and onJoinedRoom is still told last, so no listener can observe the step in between. The method's name reads slightly oddly there, so a short comment says what the call is for. I keep the name because the header declares it.

The shared pieces go into the unnamed namespace and not into the class, because private members would need declarations in the header. None of them needs private state: they work on the arguments they are given or on the public interface of RoomClient and World. Callers of the room service keep the same functions, results and log lines, and no new include is needed, since the types involved are already in use here.

Since nothing should change for callers, tests should pin down behaviour at the edges of each rule. Useful cases are a spawn whose template name is over the wire's limit, which must return nullptr and leave no entity, and a stream that fails the check, which must be reported once per view. For timing, a late frame must not cause a burst of sends. For rooms, a departure must leave scene views and the other player's entities alone, and a second join must start with only the new room's players. Existing tests probably cover some of this already, which still has to be checked.

@@ -44,9 +44,50 @@
     return room::CallTarget::Master;
 }
 
-// Seconds between two sends: 10 per second gives 0.1. The floor of 1 rules out a division by zero.
-double intervalOf(int perSecond) {
-    return 1.0 / std::max(1, perSecond);
+// Encodes `message` into `out`, which then holds the bytes to send. False, with the reason in `error`, when the
+// message breaks the wire's limits and must not go out.
+bool encodeChecked(const room::Message& message, std::vector<uint8_t>& out, room::DecodeError& error) {
+    room::encode(message, out);
+    // The encoder writes what it is given; the server's decoder is the judge, so the same check runs here first.
+    room::Message check;
+    return room::decode(out, check, error);
+}
+
+// Whether `client` can ask for a room now; when it cannot, the log says why. `action` is the verb of that log
+// line: "join" or "create".
+bool mayEnterRoom(const RoomClient& client, const std::string& action) {
+    if (client.isConnectedAndReady()) return true;
+    Log::write("Room service: cannot " + action +
+               (client.inRoom() ? " a room while in one" : " a room before connecting"));
+    return false;
+}
+
+// Whether the tick planned for `at` has come. The small tolerance keeps rounding in the summed times from
+// delaying a due tick by a whole frame.
+bool isDue(double at, double now) {
+    return now + 1e-9 >= at;
+}
+
+// The time of the tick that follows the one planned for `at` and run at `now`.
+double tickAfter(double at, double now, int perSecond) {
+    // 10 per second gives 0.1 seconds. The floor of 1 rules out a division by zero.
+    const double interval = 1.0 / std::max(1, perSecond);
+    // At 10 per second with a tick due at 2.0, running at 2.03 sets the next to 2.1, which keeps
+    // the rhythm. Running at 2.5 sets it to 2.6, so missed ticks are skipped rather than made up
+    // in a burst.
+    return at + interval < now ? now + interval : at + interval;
+}
+
+// Destroys the spawned entities whose view `picks` accepts. Scene views stay, since they belong to the scene and
+// not to the room.
+template <class Pred>
+void destroySpawned(World& world, Pred&& picks) {
+    // Collected first, destroyed after, so that destroying cannot disturb the world's view map
+    // while it is being walked.
+    std::vector<Entity*> gone;
+    for (auto& [id, view] : world.networkViews())
+        if (!view->isSceneView() && picks(*view)) gone.push_back(&view->entity());
+    for (Entity* e : gone) world.destroy(e);
 }
 
 }  // namespace
@@ -127,22 +168,14 @@
 }
 
 void RoomClient::joinRandomRoom() {
-    if (state != State::Ready) {
-        Log::write(inRoom() ? "Room service: cannot join a room while in one"
-                            : "Room service: cannot join a room before connecting");
-        return;
-    }
+    if (!mayEnterRoom(*this, "join")) return;
     // Joining is entered only when the request was really queued. It also blocks a second join or
     // create until the server answers, since both need Ready.
     if (queue(room::JoinRandom{}, "the join")) state = State::Joining;
 }
 
 void RoomClient::createRoom(int maxPlayers) {
-    if (state != State::Ready) {
-        Log::write(inRoom() ? "Room service: cannot create a room while in one"
-                            : "Room service: cannot create a room before connecting");
-        return;
-    }
+    if (!mayEnterRoom(*this, "create")) return;
     // Out-of-range sizes are adjusted instead of refused: a request for 0 players makes a room for
     // 1.
     const int size = std::clamp(maxPlayers, 1, static_cast<int>(room::maxRoomPlayers));
@@ -217,10 +250,8 @@
     room::Spawn spawn{viewId, std::string(templateName), position, rotation, group};
     // Checked before anything is spawned, so a message that breaks the wire's limits leaves no
     // entity that exists on this device alone.
-    room::encode(spawn, scratch);
-    room::Message check;
     room::DecodeError error;
-    if (!room::decode(scratch, check, error)) {
+    if (!encodeChecked(spawn, scratch, error)) {
         Log::write("Cannot spawn \"" + std::string(templateName) + "\" through the room service: " + error.text);
         return nullptr;
     }
@@ -310,11 +341,8 @@
 // The encoded bytes stay in scratch, which the next queue(), instantiate() or writeStreams()
 // overwrites, so they go into a batch before this returns.
 bool RoomClient::queue(const room::Message& message, const std::string& what) {
-    room::encode(message, scratch);
-    // The encoder writes what it is given; the server's decoder is the judge, so the same check runs here first.
-    room::Message check;
     room::DecodeError error;
-    if (!room::decode(scratch, check, error)) {
+    if (!encodeChecked(message, scratch, error)) {
         Log::write("Room service: cannot send " + what + ": " + error.text);
         return false;
     }
@@ -532,6 +560,9 @@
 }
 
 void RoomClient::onJoined(room::Joined& joined) {
+    // The new room starts from the same empty state that leaving one gives; the values below fill
+    // it in.
+    leaveRoomState();
     state = State::InRoom;
     currentRoom = joined.room;
     roomSize = joined.maxPlayers;
@@ -539,11 +570,7 @@
     master = joined.masterActor;
     // Ids are built from the actor number given for this room, so numbering starts afresh with it.
     nextViewNumber = 1;
-    playerList.clear();
     for (auto& p : joined.players) playerList.push_back({p.actor, p.nickname});
-    lastStreamed.clear();
-    earlyStreams.clear();
-    misfitReported.clear();
     // Told last, once the players, master and actor number are in place for handlers to read or to
     // spawn with.
     notify([](RoomListener& l) { l.onJoinedRoom(); });
@@ -650,38 +677,23 @@
 }
 
 void RoomClient::removeEntitiesOf(int32_t owner) {
-    // Collected first, destroyed after, so that destroying cannot disturb the world's view map
-    // while it is being walked.
-    std::vector<Entity*> gone;
-    for (auto& [id, view] : world.networkViews())
-        if (!view->isSceneView() && view->ownerPlayer() == owner) gone.push_back(&view->entity());
-    for (Entity* e : gone) world.destroy(e);
+    destroySpawned(world, [&](const NetworkView& view) { return view.ownerPlayer() == owner; });
 }
 
 void RoomClient::removeAllNetworkedEntities() {
-    std::vector<Entity*> gone;
-    // Scene views stay, since they belong to the scene and not to the room.
-    for (auto& [id, view] : world.networkViews())
-        if (!view->isSceneView()) gone.push_back(&view->entity());
-    for (Entity* e : gone) world.destroy(e);
+    destroySpawned(world, [](const NetworkView&) { return true; });
 }
 
 void RoomClient::sendOut() {
     const double now = world.time.unscaledTime;
-    // The small tolerance keeps rounding in the summed times from delaying a due tick by a whole
-    // frame. Streams are written before the send check, so they can leave in the same frame.
-    if (state == State::InRoom && now + 1e-9 >= nextStreamAt) {
+    // Streams are written before the send check, so they can leave in the same frame.
+    if (state == State::InRoom && isDue(nextStreamAt, now)) {
         writeStreams();
-        const double interval = intervalOf(streamPerSecond);
-        // At 10 per second with a tick due at 2.0, running at 2.03 sets the next to 2.1, which
-        // keeps the rhythm. Running at 2.5 sets it to 2.6, so missed ticks are skipped rather than
-        // made up in a burst.
-        nextStreamAt = nextStreamAt + interval < now ? now + interval : nextStreamAt + interval;
-    }
-    if (now + 1e-9 >= nextSendAt) {
+        nextStreamAt = tickAfter(nextStreamAt, now, streamPerSecond);
+    }
+    if (isDue(nextSendAt, now)) {
         sendQueued();
-        const double interval = intervalOf(sendPerSecond);
-        nextSendAt = nextSendAt + interval < now ? now + interval : nextSendAt + interval;
+        nextSendAt = tickAfter(nextSendAt, now, sendPerSecond);
     }
 }
 
@@ -700,10 +712,8 @@
         // tried again until they change.
         last = streamValues;
         room::Stream stream{id, streamValues};
-        room::encode(stream, scratch);
-        room::Message check;
         room::DecodeError error;
-        if (!room::decode(scratch, check, error)) {
+        if (!encodeChecked(stream, scratch, error)) {
             if (!misfitReported[id]) {
                 misfitReported[id] = true;
                 Log::write("Room service: cannot stream \"" + view->entity().name() + "\": " + error.text);
